Building the per-category mean, deviation and spread candidates repeats the same work. For each categorical column, the rows are gathered and sorted by category again for every top numeric column paired with it, although the categories do not change between those pairs. On long tables with several categorical columns, this wastes time in the derived-feature search. The category ordering of a column should be worked out once and shared by all its numeric pairings. The candidates, their order, their levels and statistics, and the limits that skip a column or a pair must stay exactly as they are.

The per-category encodings come from a nested loop: for each categorical column that passes the level limit, add_category_candidates runs once per entry of top. Each call builds a vector of CatNum pairs from the rows where both values are finite, sorts it by category with stable_sort_by, and copies the numeric halves into nums. Only the numeric column differs between these calls, so the ordering by category is derived again each time from the same values.

The default top_k in LtsoConfig is 16, so one categorical column can cost up to 16 comparison sorts of nearly all its rows. Before that, distinct_finite_up_to inserts every finite value into a std::set just to learn whether there are more than kMaxCategoryLevels of them, and then discards the set. That set already holds the sorted levels, which is most of what the later sorts work out again.

I therefore want one grouping step per categorical column that answers both questions: whether the column has too many levels, and which rows belong to each level. It returns an optional CategoryRows, which is empty when the limit is exceeded. Otherwise it holds the row indices arranged by level and the start of each level. The loop in ltso_candidates builds it once and passes it to every numeric pairing.

The simplest alternative is to sort (category, row) pairs once with the existing stable_sort_by. That would remove the repetition, but it would still be a full comparison sort of a column already known to have at most 128 distinct values. With so few levels, a counting sort fits better: collect the sorted levels, count the rows of each, then place each row index. Finding a row's level is a binary search over at most 128 values.

The strict requirement is that the results do not change, down to the last bit. finite_moments adds the values in the order it receives them, and floating-point addition depends on that order. The overall mean mu is taken over nums in sorted order, not in row order. If I computed it in row order, mu could differ in its last digits, and every shrunken mean and default would move with it.

The grouping preserves that order. Levels ascend, and the placing pass visits rows in ascending order, so rows stay ascending within a level, exactly as the stable sort leaves them. Dropping the rows whose numeric value is not finite after grouping gives the same sequence as dropping them before a stable sort. nums therefore has the same contents in the same order, and the moments see identical input.

Here is a small example: the category column is 2, 1, 2, 1, 3 and the numeric column is 10, 4, NaN, 6, 5. Today the third row is dropped and the other four are sorted into nums = 4, 6, 10, 5 with runs for levels 1, 2 and 3. The overall mean is 6.25. With a prior_weight of 10, level 1 gets (5 * 2 + 10 * 6.25) / 12, about 6.04.

With the grouping, the same category column gives rows 1, 3, 0, 2, 4 and starts 0, 2, 4, 5. Walking them against the numeric column skips row 2 because of its NaN and again produces nums = 4, 6, 10, 5, with run ends 2, 3 and 4. The levels are 1, 2 and 3, so the mean of 6.25 and the shrunken value for level 1 come out the same. A second numeric column would reuse the same rows and starts.

The grouping depends only on the category column, while the finite check on the numeric side differs per pairing. A level may therefore have rows in the grouping but none with a finite numeric value. If row 0 above were also NaN, level 2 would contribute nothing, and today it would not appear in levels at all. I keep that behaviour by recording a level and its run end only when at least one paired row is found.

Signed zeros need care. Today 0.0 and -0.0 form one level, and the stored level is whatever the first paired row in the run holds. The levels are part of the definition that is persisted, so I do not want a zero to change sign in it. Instead of storing the representative found while grouping, add_category_candidates reads cv at the first row it keeps for a level, which is the same row as now.

The limit must match exactly. The present check skips a column when the number of distinct finite values is greater than kMaxCategoryLevels, so 128 levels are accepted and 129 are not. The new step gives up when it meets a new value while already holding limit levels, which is the same boundary. It also stops reading at that point, so a continuous column marked as categorical is still rejected early.

The columns may in principle differ in length, since the current code reads only up to the shorter of the two. The grouping covers the whole category column, so the pairing has to ignore row indices at or past nv.size(). A category column without any finite value yields an empty grouping, and the check against kMinCategoryPairs then returns as it does today. The single-level check can move up beside it, before any moments are computed, because nothing is added to the list before either return.

The cost is one row index per finite category value, held while that column's pairings run. In exchange, the CatNum vector and the sort's buffer disappear from each pairing. Each pairing reads its numeric column at rows grouped by level instead of in plain order, which is less friendly to the cache but still a single pass, so I expect it to be clearly cheaper than a sort on long columns. With the set gone, the include of <set> has no remaining use here and goes too.

A test should pin down equality rather than speed. Useful cases are a category column with repeated and unsorted levels against two numeric columns with NaN in different rows, a level whose numeric values are all missing, and a column mixing 0.0 and -0.0. Columns with exactly 128 and 129 levels would fix the limit. For each case I would check the order of CatMeanBy, CatDevBy and CatStdBy and compare their levels and statistics with values worked out directly from the paired rows.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -22,7 +21,8 @@
 // hinge; Walsh sign products of two and three columns; and per-category mean, deviation and spread
 // encodings. CandidateList evaluates each definition on the training columns and, when given, on
 // the evaluation columns, clamping the kinds clipped_kind names to quantiles. walsh_only keeps
-// just the Walsh candidates.
+// just the Walsh candidates. The rows of a categorical column are grouped by level once, and each
+// numeric column paired with it reads that grouping.
 constexpr std::size_t kMaxCategoryLevels = 128;
 constexpr std::size_t kMinCategoryPairs = 4;
 
@@ -186,50 +186,82 @@
   }
 }
 
-// Distinct finite values (0.0 and -0.0 are one) up to the first one past the limit.
-std::size_t distinct_finite_up_to(const std::vector<double>& v, std::size_t limit) {
-  std::set<double> seen;
+// The rows of one categorical column that hold a finite value: levels ascending, rows ascending
+// within a level. Level g holds the entries of `rows` from starts[g] up to, not including,
+// starts[g + 1].
+struct CategoryRows {
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> starts;
+};
+
+// Groups the rows of `v` by value (0.0 and -0.0 are one level); none when `v` has more than
+// `limit` distinct finite values.
+std::optional<CategoryRows> group_by_level(const std::vector<double>& v, std::size_t limit) {
+  std::vector<double> levels;  // ascending
+  const auto position = [&levels](double x) {
+    return static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), x) -
+                                    levels.begin());
+  };
   for (const double x : v) {
     if (!std::isfinite(x)) continue;
-    seen.insert(x);
-    // Stops at limit + 1, so any result above the limit means too many values.
-    if (seen.size() > limit) break;
-  }
-  return seen.size();
-}
-
+    const std::size_t g = position(x);
+    if (g < levels.size() && levels[g] == x) continue;
+    // A new value past the limit settles it, so the rest of the column is not read.
+    if (levels.size() == limit) return std::nullopt;
+    levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(g), x);
+  }
+  // A counting sort: the size of each level first, then each row into its level's next place.
+  CategoryRows groups;
+  groups.starts.assign(levels.size() + 1, 0);
+  for (const double x : v) {
+    if (std::isfinite(x)) ++groups.starts[position(x) + 1];
+  }
+  for (std::size_t g = 0; g < levels.size(); ++g) groups.starts[g + 1] += groups.starts[g];
+  groups.rows.resize(groups.starts.back());
+  std::vector<std::size_t> next = groups.starts;
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    if (std::isfinite(v[r])) groups.rows[next[position(v[r])]++] = r;
+  }
+  return groups;
+}
+
+// `groups` must be the grouping of column `cat`.
 void add_category_candidates(CandidateList& list, std::span<const std::vector<double>> columns,
-                             std::size_t cat, std::size_t num, double prior_weight) {
-  struct CatNum {
-    double cat;
-    double num;
-  };
+                             std::size_t cat, std::size_t num, const CategoryRows& groups,
+                             double prior_weight) {
   const std::vector<double>& cv = columns[cat];
   const std::vector<double>& nv = columns[num];
-  std::vector<CatNum> rows;
-  const std::size_t len = std::min(cv.size(), nv.size());
-  for (std::size_t r = 0; r < len; ++r) {
-    if (std::isfinite(cv[r]) && std::isfinite(nv[r])) rows.push_back({cv[r], nv[r]});
+  // The numeric values of the rows with both values finite, level by level. The run of levels[k]
+  // stops before nums[ends[k]]; a level without such a row has no run.
+  std::vector<double> nums, levels;
+  std::vector<std::size_t> ends;
+  nums.reserve(groups.rows.size());
+  for (std::size_t g = 0; g + 1 < groups.starts.size(); ++g) {
+    const std::size_t first = nums.size();
+    for (std::size_t i = groups.starts[g]; i < groups.starts[g + 1]; ++i) {
+      const std::size_t r = groups.rows[i];
+      if (r >= nv.size() || !std::isfinite(nv[r])) continue;
+      // The level is stored as its first paired row has it, which settles the sign of a zero.
+      if (nums.size() == first) levels.push_back(cv[r]);
+      nums.push_back(nv[r]);
+    }
+    if (nums.size() > first) ends.push_back(nums.size());
   }
   // Fewer than 4 rows with both values finite give no encoding.
-  if (rows.size() < kMinCategoryPairs) return;
-  // The stable sort gathers each level into one run, keeps row order within it, and lists the
-  // levels in ascending order.
-  stable_sort_by(rows, [](const CatNum& a, const CatNum& b) { return a.cat < b.cat; });
-  std::vector<double> nums(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) nums[i] = rows[i].num;
+  if (nums.size() < kMinCategoryPairs) return;
+  // A single level has nothing to contrast.
+  if (levels.size() < 2) return;
+  // The sums below run in level order, then row order, which fixes their rounding.
   const FiniteMoments all = finite_moments(nums);
   const double mu = all.mean;
   // The overall mean and sd come from the paired rows only. The sd is floored at 1e-6.
   const double sd = std::max(std::sqrt(std::max(all.variance, 0.0)), 1e-6);
 
-  std::vector<double> levels, means, spreads;
-  for (std::size_t start = 0; start < rows.size();) {
-    std::size_t end = start + 1;
-    while (end < rows.size() && rows[end].cat == rows[start].cat) ++end;
+  std::vector<double> means, spreads;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
     const FiniteMoments g = finite_moments(std::span<const double>(nums).subspan(start, end - start));
     const double cnt = static_cast<double>(end - start);
-    levels.push_back(rows[start].cat);
     // Each level's mean is shrunk toward mu by prior_weight pseudo-rows. For example, 3 rows with
     // mean 10, mu 4 and prior_weight 2 give (30 + 8) / 5 = 7.6.
     means.push_back((g.mean * cnt + prior_weight * mu) / (prior_weight + cnt));
@@ -238,8 +270,6 @@
                       (prior_weight + cnt));
     start = end;
   }
-  // A single level has nothing to contrast.
-  if (levels.size() < 2) return;
   list.add(CatMeanBy{col32(num), col32(cat), levels, means, mu});
   list.add(CatDevBy{col32(num), col32(cat), levels, means, mu});
   list.add(CatStdBy{col32(num), col32(cat), std::move(levels), std::move(spreads), sd});
@@ -328,10 +358,12 @@
   if (!env.walsh_only && !top.empty()) {
     for (const std::size_t c : categorical) {
       // Categorical columns with more than 128 distinct finite values are skipped.
-      if (distinct_finite_up_to(columns[c], kMaxCategoryLevels) > kMaxCategoryLevels) continue;
-      // Every remaining categorical column is paired with each top numeric column.
+      const std::optional<CategoryRows> groups = group_by_level(columns[c], kMaxCategoryLevels);
+      if (!groups) continue;
+      // Every remaining categorical column is paired with each top numeric column; the pairs share
+      // its grouping.
       for (const std::size_t n : top) {
-        add_category_candidates(list, columns, c, n, config.cat_prior_weight);
+        add_category_candidates(list, columns, c, n, *groups, config.cat_prior_weight);
       }
     }
   }
